The rules of a level-mode level are spread over six separate lists in ElsfkDefine, so reading or changing one level means counting to the same position in five of them and then checking the list of line tasks. A forgotten or misplaced entry shifts the later levels of that list, and the compiler accepts it. Each level's task, steps, target and star scores should be written together under its level number. A missing or misnumbered level, or star scores that do not rise, should stop the build. The rules players get today must stay exactly as they are.

The ElsfkDefine constructor initialises six lists. stepsByLevel, targetByLevel, star1ByLevel, star2ByLevel and star3ByLevel run in parallel with 80 entries each, at index level - 1. lineTaskLevels is different, because it holds the level numbers whose task is clearing rows. One level's rules therefore never stand together anywhere in the source.

This makes a simple question expensive. To learn what level 21 demands, I have to count to the 21st entry of stepsByLevel, then do the same in targetByLevel and in the three star lists. The lists do not even wrap alike: a line of targetByLevel holds 20 values, a line of star1ByLevel holds 16 and most lines of stepsByLevel hold 14. Finally I have to scan lineTaskLevels for the number 21.

Changing the rules is riskier than reading them. The comment on the constructor says that a new level needs an entry in all five parallel lists, but only that comment enforces it. The comment on ruleIndex adds a second condition: the range comes from targetByLevel alone, so the other lists must be at least as long. Both are promises that an author has to remember, and the compiler checks neither of them.

Suppose the "28" of level 4 is dropped from stepsByLevel by accident. The present code still compiles. Level 4 then gets "35", which belongs to level 5, level 5 gets "20", and the shift continues to the end of the list. That list now has 79 entries while targetByLevel still has 80, so ruleIndex accepts level 80 and produces index 79, which is past the end of stepsByLevel.

I want one record per level that holds its number, whether it is a line task, its steps, its target and its stars. The records go into a constexpr array, kLevelRules, in an unnamed namespace, since nothing outside this source file needs them. StarThresholds already groups three star scores, so the record reuses that type.

The six lists themselves have to survive. They are public members of ElsfkDefine, declared in a header that I leave alone, and other code may read them directly. The constructor therefore walks kLevelRules and appends to each list in level order. Every record adds one entry to each of the five parallel lists, so their lengths cannot drift apart. lineTaskLevels receives rule.level only when rule.lineTask is true, which keeps it in ascending order as it is today.

I considered keeping the lists as they are and only asserting equal sizes in the constructor. That would catch the dropped "28", but only when the singleton is first built, and it would miss a value inserted in one place and removed in another. It would also leave the counting problem untouched. I also considered making the lookups read kLevelRules directly, but then the public lists and the lookups would have two sources at run time, and a change to one of the lists would no longer reach the lookups.

Because the array is constexpr, its shape can be checked during compilation. One static_assert compares its size with kLevelModeLevels, which the header sets to 80. A second one calls rulesConsistent, which requires the level numbers to run 1, 2, 3 and so on, and requires star1 < star2 < star3 in every record. All 80 present levels satisfy the strict star order. The tightest cases are levels 1, 9 and 10, each with 20, 50 and 100.

The level number inside each record is redundant with its position, and I keep it on purpose. It lets a reader find a level by searching for its number, and it gives the check something to compare. With the dropped level 4 from before, the whole record would be missing, so the size would be 79 and the build would stop. A level entered twice in place of its neighbour keeps the size at 80, but it fails the numbering check.

For level 21 the results are the same before and after. Today index 20 holds "40" in stepsByLevel, 4 in targetByLevel and 500, 800 and 1200 in the star lists, and 21 does not occur in lineTaskLevels. The new record is {21, false, 40, 4, {500, 800, 1200}}. The constructor turns it into those same values at index 20 and adds nothing to lineTaskLevels.

Steps need a little care, because stepsByLevel is a list of strings and must remain one. The record holds an int, since a number is what an author means, and the constructor converts it with std::to_string. Every present value is a plain decimal without leading zeros or spaces, so 28 becomes "28" again. The comment above stepsOf should then say that stepsByLevel holds text, because steps as such are no longer written as text everywhere.

The range check in ruleIndex can stay as it is. Its upper bound is the size of targetByLevel, which is still 80, so 0 and 81 are still logged and refused. Only its comment changes, because equal length is now something the constructor provides and no longer a demand on the author. The elsfk_games_scence.cpp and elsfk_level.cpp callers use targetOf, starsOf and isLineTask with unchanged signatures, so they need no adjustment.

The checks have limits that I accept. If someone swaps steps and target inside a record, both are ints and the build still passes. A wrong lineTask flag also compiles. No sensible rule in this code separates such a mistake from an intended value, but at least the values now sit next to each other, where a reviewer can see that a level with 2 steps and target 10 looks odd.

A test should pin the move of the data more than the mechanism. The most useful one compares all six lists with the values they hold now, since a slip while regrouping about 430 numbers is the real danger. Short of that, levels 1, 5, 6, 21 and 80 make good samples: 5 is a line task and 6 is not, and level 80 has 60 steps, target 25 and stars at 300, 500 and 600. The two static_asserts need no run-time test, because a violation never compiles.

@@ -3,17 +3,89 @@
  * and star scores that go with a level number. Rule lookups pass through ruleIndex, which turns a
  * level counted from 1 into a list index. Preset rows are copied from the layout functions into
  * one map per mode when presetRows is called, and callers get a pointer into that map. The copying
- * goes through the shared member scratchRows, so two calls must not overlap.
+ * goes through the shared member scratchRows, so two calls must not overlap. The level-mode rules
+ * are written in kLevelRules, one record per level, and the constructor fills the lists from it.
  */
 #include "blocks/elsfk_define.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "blocks/level_layouts.h"
 #include "blocks/row_rules.h"
 #include "engine/base/log.h"
 
 namespace blocks {
+
+namespace {
+
+// Everything the level mode asks of one level.
+struct LevelRule {
+    int level;
+    bool lineTask;  // clearing rows; otherwise removing special cells
+    int steps;
+    int target;
+    StarThresholds stars;
+};
+
+// In level order: level, line task, steps, target, stars. A new level is one more record here.
+constexpr LevelRule kLevelRules[] = {
+    {1, true, 10, 2, {20, 50, 100}},        {2, true, 25, 3, {30, 80, 150}},
+    {3, true, 25, 5, {50, 100, 200}},       {4, true, 28, 5, {50, 100, 200}},
+    {5, true, 35, 5, {50, 100, 200}},       {6, false, 20, 2, {10, 100, 200}},
+    {7, false, 30, 2, {60, 120, 250}},      {8, false, 15, 4, {10, 80, 120}},
+    {9, false, 25, 4, {20, 50, 100}},       {10, false, 25, 2, {20, 50, 100}},
+    {11, false, 30, 2, {30, 80, 150}},      {12, false, 40, 2, {50, 150, 300}},
+    {13, false, 30, 2, {20, 100, 300}},     {14, false, 25, 4, {30, 200, 250}},
+    {15, false, 35, 2, {90, 150, 300}},     {16, false, 25, 10, {50, 100, 200}},
+    {17, false, 25, 4, {60, 120, 350}},     {18, false, 40, 4, {130, 180, 450}},
+    {19, false, 40, 14, {150, 250, 400}},   {20, false, 40, 6, {100, 300, 800}},
+    {21, false, 40, 4, {500, 800, 1200}},   {22, false, 28, 4, {500, 800, 1200}},
+    {23, false, 35, 8, {80, 200, 400}},     {24, false, 50, 10, {500, 800, 1200}},
+    {25, false, 45, 8, {180, 300, 500}},    {26, true, 40, 8, {120, 300, 500}},
+    {27, true, 50, 8, {120, 800, 1200}},    {28, true, 30, 8, {300, 900, 1200}},
+    {29, false, 25, 2, {200, 300, 500}},    {30, false, 40, 6, {150, 250, 400}},
+    {31, true, 30, 8, {300, 350, 500}},     {32, true, 30, 8, {300, 350, 500}},
+    {33, false, 30, 3, {200, 300, 800}},    {34, false, 40, 6, {300, 900, 1000}},
+    {35, false, 50, 6, {300, 900, 1200}},   {36, true, 50, 10, {300, 900, 1200}},
+    {37, true, 50, 15, {180, 500, 1000}},   {38, true, 35, 11, {120, 360, 720}},
+    {39, false, 50, 6, {300, 900, 1200}},   {40, false, 60, 7, {150, 400, 800}},
+    {41, true, 60, 18, {200, 300, 800}},    {42, true, 50, 12, {120, 500, 1000}},
+    {43, true, 40, 8, {600, 900, 1200}},    {44, false, 40, 6, {100, 300, 700}},
+    {45, false, 30, 6, {150, 300, 800}},    {46, false, 60, 2, {150, 900, 1800}},
+    {47, false, 35, 4, {100, 200, 850}},    {48, false, 35, 4, {100, 200, 850}},
+    {49, true, 55, 18, {100, 150, 800}},    {50, true, 30, 10, {150, 300, 550}},
+    {51, true, 45, 15, {150, 200, 500}},    {52, true, 45, 18, {300, 600, 900}},
+    {53, true, 80, 25, {250, 750, 1250}},   {54, false, 38, 4, {100, 150, 800}},
+    {55, false, 55, 10, {200, 600, 1000}},  {56, false, 30, 9, {80, 160, 800}},
+    {57, false, 50, 8, {200, 600, 1000}},   {58, false, 50, 4, {250, 400, 600}},
+    {59, false, 35, 6, {200, 600, 900}},    {60, false, 70, 6, {300, 600, 1000}},
+    {61, true, 55, 18, {200, 500, 900}},    {62, true, 60, 18, {250, 300, 750}},
+    {63, true, 55, 18, {200, 400, 600}},    {64, true, 60, 20, {200, 400, 600}},
+    {65, true, 55, 15, {200, 600, 1000}},   {66, false, 30, 8, {120, 300, 600}},
+    {67, false, 25, 4, {50, 90, 450}},      {68, false, 55, 5, {200, 600, 1000}},
+    {69, false, 75, 24, {300, 600, 1000}},  {70, false, 80, 12, {350, 450, 750}},
+    {71, false, 22, 6, {30, 300, 600}},     {72, false, 25, 6, {50, 200, 600}},
+    {73, false, 75, 4, {240, 400, 800}},    {74, false, 38, 8, {120, 300, 750}},
+    {75, false, 70, 12, {200, 800, 1600}},  {76, true, 32, 12, {120, 200, 400}},
+    {77, true, 45, 12, {120, 200, 300}},    {78, true, 50, 15, {150, 300, 600}},
+    {79, true, 61, 24, {300, 500, 600}},    {80, true, 60, 25, {300, 500, 600}},
+};
+
+// Levels count up from 1 without a gap, and each level's star scores rise.
+constexpr bool rulesConsistent() {
+    int expected = 1;
+    for (const LevelRule& rule : kLevelRules) {
+        if (rule.level != expected++) return false;
+        if (rule.stars.star1 >= rule.stars.star2 || rule.stars.star2 >= rule.stars.star3) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLevelRules) == kLevelModeLevels, "kLevelRules needs one record per level");
+static_assert(rulesConsistent(), "kLevelRules has a level out of order or stars that do not rise");
+
+}  // namespace
 
 // Built on the first call. The extra retain keeps the count from falling to zero, so pointers
 // handed out by presetRows remain usable.
@@ -27,38 +99,19 @@
     return instance;
 }
 
-// The steps, target and three star lists run in parallel with 80 entries each, at index level - 1:
-// level 1 has 10 steps, target 2 and stars at 20, 50 and 100. A new level needs an entry in all
-// five. lineTaskLevels differs, as it holds level numbers themselves.
-ElsfkDefine::ElsfkDefine()
-    : stepsByLevel{"10", "25", "25", "28", "35", "20", "30", "15", "25", "25", "30", "40", "30", "25",
-                   "35", "25", "25", "40", "40", "40", "40", "28", "35", "50", "45", "40", "50", "30",
-                   "25", "40", "30", "30", "30", "40", "50", "50", "50", "35", "50", "60", "60", "50",
-                   "40", "40", "30", "60", "35", "35", "55", "30", "45", "45", "80", "38", "55", "30",
-                   "50", "50", "35", "70", "55", "60", "55", "60", "55", "30", "25", "55", "75", "80",
-                   "22", "25", "75", "38", "70", "32", "45", "50", "61", "60"},
-      targetByLevel{2,  3,  5,  5,  5,  2, 2, 4, 4,  2,  2,  2,  2,  4, 2,  10, 4,  4,  14, 6,
-                    4,  4,  8,  10, 8,  8, 8, 8, 2,  6,  8,  8,  3,  6, 6,  10, 15, 11, 6,  7,
-                    18, 12, 8,  6,  6,  2, 4, 4, 18, 10, 15, 18, 25, 4, 10, 9,  8,  4,  6,  6,
-                    18, 18, 18, 20, 15, 8, 4, 5, 24, 12, 6,  6,  4,  8, 12, 12, 12, 15, 24, 25},
-      lineTaskLevels{1,  2,  3,  4,  5,  26, 27, 28, 31, 32, 36, 37, 38, 41, 42, 43,
-                     49, 50, 51, 52, 53, 61, 62, 63, 64, 65, 76, 77, 78, 79, 80},
-      star1ByLevel{20,  30,  50,  50,  50,  10,  60,  10,  20,  20,  30,  50,  20,  30,  90,  50,
-                   60,  130, 150, 100, 500, 500, 80,  500, 180, 120, 120, 300, 200, 150, 300, 300,
-                   200, 300, 300, 300, 180, 120, 300, 150, 200, 120, 600, 100, 150, 150, 100, 100,
-                   100, 150, 150, 300, 250, 100, 200, 80,  200, 250, 200, 300, 200, 250, 200, 200,
-                   200, 120, 50,  200, 300, 350, 30,  50,  240, 120, 200, 120, 120, 150, 300, 300},
-      star2ByLevel{50,  80,  100, 100, 100, 100, 120, 80,  50,  50,  80,  150, 100, 200, 150, 100,
-                   120, 180, 250, 300, 800, 800, 200, 800, 300, 300, 800, 900, 300, 250, 350, 350,
-                   300, 900, 900, 900, 500, 360, 900, 400, 300, 500, 900, 300, 300, 900, 200, 200,
-                   150, 300, 200, 600, 750, 150, 600, 160, 600, 400, 600, 600, 500, 300, 400, 400,
-                   600, 300, 90,  600, 600, 450, 300, 200, 400, 300, 800, 200, 200, 300, 500, 500},
-      star3ByLevel{100,  150, 200, 200,  200,  200,  250,  120,  100,  100,  150,  300,  300,  250,
-                   300,  200, 350, 450,  400,  800,  1200, 1200, 400,  1200, 500,  500,  1200, 1200,
-                   500,  400, 500, 500,  800,  1000, 1200, 1200, 1000, 720,  1200, 800,  800,  1000,
-                   1200, 700, 800, 1800, 850,  850,  800,  550,  500,  900,  1250, 800,  1000, 800,
-                   1000, 600, 900, 1000, 900,  750,  600,  600,  1000, 600,  450,  1000, 1000, 750,
-                   600,  600, 800, 750,  1600, 400,  300,  600,  600,  600} {}
+// Fills the public lists from kLevelRules. The steps, target and three star lists run in parallel
+// at index level - 1: level 1 has 10 steps, target 2 and stars at 20, 50 and 100. lineTaskLevels
+// differs, as it holds level numbers themselves.
+ElsfkDefine::ElsfkDefine() {
+    for (const LevelRule& rule : kLevelRules) {
+        stepsByLevel.push_back(std::to_string(rule.steps));
+        targetByLevel.push_back(rule.target);
+        if (rule.lineTask) lineTaskLevels.push_back(rule.level);
+        star1ByLevel.push_back(rule.stars.star1);
+        star2ByLevel.push_back(rule.stars.star2);
+        star3ByLevel.push_back(rule.stars.star3);
+    }
+}
 
 // Layout 0 becomes level 1. scratchRows must be empty on entry and is emptied after each level, or
 // rows would run on into the next one.
@@ -140,7 +193,7 @@
     return nullptr;
 }
 
-// The range comes from targetByLevel alone, so the other parallel lists must be at least as long.
+// The range comes from targetByLevel; the constructor makes the other parallel lists equally long.
 // index is written only on success: level 80 gives 79, while 0 and 81 are logged and refused.
 bool ElsfkDefine::ruleIndex(int level, int& index) const {
     if (level < 1 || level > static_cast<int>(targetByLevel.size())) {
@@ -151,7 +204,7 @@
     return true;
 }
 
-// Steps are stored as text: level 4 reads "28" at index 3 and returns 28. A result of 0 means
+// stepsByLevel holds text: level 4 reads "28" at index 3 and returns 28. A result of 0 means
 // there is no such level.
 int ElsfkDefine::stepsOf(int level) const {
     int i = 0;
